Settings files stored as UTF-16 cannot be used today. Some Windows tools write text in that encoding by default, and such a file opens without an error but ends up with no content and can no longer be saved, although its JSON is fine. Opening should accept UTF-16 in either byte order, with or without a byte order mark, and give the same content as the UTF-8 form of the file. Damaged UTF-16 should still count as content that does not parse. Saving keeps writing UTF-8, so a file opened as UTF-16 becomes UTF-8 once it is saved. UTF-8 files must open as they do now.

`load()` hands the bytes it read straight to `QJsonDocument::fromJson()`, and that function expects UTF-8. Nothing between reading and parsing looks at the encoding, so a UTF-16 file reaches the parser as a sequence of bytes that is not valid JSON. The result is a null document, whatever the text in the file says.

The consequence is worse than a plain refusal. Content that does not parse still counts as loaded, and a flag then blocks `save()`. The user therefore opens a sound file without any error, finds no values in it, and learns only when saving that something is wrong. The explanation given there, that the content was not a JSON object, is misleading for a file whose only peculiarity is its encoding.

UTF-16 is a realistic case on Windows, where some editors offer it and some shells use it when they redirect output into a file. A settings file that has passed through such a tool is still the same JSON. The information needed to read it is in its first two bytes, so the program can recognise it without asking the user.

I want to solve this before the parser and not after it. One alternative is to parse as now and try UTF-16 only when the document comes back null. That needs a second parse and makes the outcome depend on a failure, whereas the first two bytes already settle the matter. So `encodingOf()` decides first, `utf8Text()` converts where necessary, and `load()` keeps a single call to `fromJson()`.

With a byte order mark the decision is direct: 0xFF followed by 0xFE means little-endian, and 0xFE followed by 0xFF means big-endian. Without a mark I can rely on JSON itself. Its text begins with an ASCII character, whose high byte in UTF-16 is zero. If the second byte is zero and the first is not, the text is little-endian, and the opposite pattern means big-endian. JSON in UTF-8 has no raw zero byte, so a UTF-8 file that parses today cannot be mistaken for UTF-16.

Take the text `{}` stored as little-endian UTF-16 with a mark. The file has six bytes: FF FE 7B 00 7D 00. Under the present code those six bytes go to the parser, which fails on the first one and gives a null document. Under the new code the first pair selects little-endian, the loop builds three code units, the mark is dropped, and the parser receives the two bytes 7B 7D. That is an empty JSON object, so the file counts as an object and can be saved.

An unmarked big-endian file holding `{"a":1}` works in a similar way. Its 14 bytes begin with 00 7B, and the zero in first place makes the parser fail today. With the new check that pair selects big-endian, seven code units come out, and the document has the member `a` with the value 1. For the same text in UTF-8 the size is 7 bytes, an odd number, so `encodingOf()` reports UTF-8 without looking at the first two bytes, 7B 22, and `utf8Text()` returns the bytes unchanged.

Damaged input needs care, because a lenient decoder could turn a broken file into one that looks sound and may then be saved over. UTF-16 consists of two-byte units, so a file with an odd number of bytes has been cut or extended somewhere. `encodingOf()` reports such a file as UTF-8, which leaves its bytes as they are, and the parser rejects them as it does now. An empty file takes the same route, which also means that the first two bytes are read only when they exist.

The other kind of damage is a surrogate without its partner. `QString::toUtf8()` does not fail on it but puts a replacement character in its place, so a text value would change without notice. I therefore decode the UTF-8 again and compare it with the text it came from. If they differ, `utf8Text()` returns an empty byte array, which parses to a null document. A dedicated validity check exists in newer Qt versions, but the comparison does not depend on the version in use.

On the writing side the behaviour stays as it is. `save()` passes the output of `toJson()` to `AppFiles::writeAtomically()`, and that output is always UTF-8. A file opened as UTF-16 is therefore UTF-8 after the first save over it. Keeping the original encoding would mean remembering it with the document, and it would serve little purpose, since UTF-8 is the form this program already writes. A comment at the write should say so, because the conversion would otherwise look like an oversight.

The signature of `load()` does not change, and neither does its return value for a file that can be read, so the dialog code that opens documents needs no adjustment. What callers can notice is that `isUnsaveable()` is now false for a UTF-16 file holding an object, and that its values are there to read and edit. A UTF-16 file holding a JSON array now parses as an array instead of giving a null document, but it is still not an object and still cannot be saved.

Tests should write the same object in UTF-8 and in the four UTF-16 forms, load each, and compare the documents, preferably with a degree sign and a character outside the basic plane in one value. One case should save a document loaded from UTF-16 and check that the bytes on disk are the compact UTF-8 text. Two more should pin down the damaged files, one with an extra byte at the end and one with a lone surrogate inside a string, and expect `isUnsaveable()` to be true for both.

@@ -3,14 +3,18 @@
  * converts whole degrees through a table built in the constructor. Opening takes two calls in
  * order: load() replaces the content, then adopt() binds the path and reads the unit out of that
  * content. Reads and edits go through the key paths of Util, and save() moves the path only once
- * the write has succeeded.
+ * the write has succeeded. load() takes UTF-8 and UTF-16 text, and turns the latter into UTF-8
+ * before it is parsed; save() always writes UTF-8.
  */
 #include "model/SettingsDocument.h"
 
 #include "model/AppFiles.h"
 #include "model/Util.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +23,14 @@
 
 const QString unitKeyPath = QStringLiteral("SettingInfo.user.tempUnit.tempConversion");
 const QString fahrenheitUnit = QStringLiteral("FAHRENHEIT");
+
+// The encodings a settings file is read in. Some Windows tools write UTF-16 by default.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const int utf16UnitSize = 2;
+// The two halves of the byte order mark U+FEFF; their order in the file tells the byte order.
+const uchar markHighByte = 0xFE;
+const uchar markLowByte = 0xFF;
 
 const int lowestCelsius = -50;
 const int highestCelsius = 120;
@@ -28,6 +40,56 @@
 // keeps in step with the true conversion.
 const int flatAfter[] = {-47, -32, -27, -19, -16, -6, 4, 14, 24, 34, 44, 54, 64, 74, 84, 94, 104, 114};
 
+// Tells the encoding of JSON text from its first two bytes.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    // UTF-16 consists of two-byte units, so an odd size means damage. Such bytes are left to the
+    // parser, which rejects them.
+    if (bytes.isEmpty() || bytes.size() % utf16UnitSize != 0)
+        return TextEncoding::Utf8;
+
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == markLowByte && second == markHighByte)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == markHighByte && second == markLowByte)
+        return TextEncoding::Utf16BigEndian;
+
+    // No mark: JSON starts with an ASCII character, whose high byte is zero in UTF-16. JSON in
+    // UTF-8 holds no zero byte at all.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes as UTF-8 without a UTF-16 byte order mark; UTF-8 comes back unchanged, and UTF-16 that
+// is not well formed gives nothing.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / utf16UnitSize);
+    for (int at = 0; at < bytes.size(); at += utf16UnitSize) {
+        const quint16 unit = encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(data + at)
+                                                                         : qFromBigEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // toUtf8() replaces a lone surrogate without a word; the way back shows whether it did.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return QByteArray();
+    return utf8;
+}
+
 } // namespace
 
 QString SettingsDocument::defaultDocumentPath(const QString& refrigerant)
@@ -91,7 +153,8 @@
     QByteArray read;
     if (!AppFiles::readRegularFile(path, &read, error))
         return false;
-    m_document = QJsonDocument::fromJson(read);
+    // The parser knows UTF-8 only.
+    m_document = QJsonDocument::fromJson(utf8Text(read));
     // Content that does not parse, or is an array, still counts as loaded; the flag then blocks
     // save(). It is set only here, so a later edit that turns the content into an object does not
     // lift it.
@@ -119,6 +182,7 @@
                 "object.");
         return false;
     }
+    // toJson() gives UTF-8, so a file that was read as UTF-16 is UTF-8 once it is saved.
     if (!AppFiles::writeAtomically(path, m_document.toJson(QJsonDocument::Compact), error))
         return false;
     m_filePath = path;
